quorvel-decode can decode through the component or directly, but one run uses only one of the two. Checking that both agree means running the tool twice and comparing the outputs by hand. Please add a `--compare` option that keeps printing the component's results on standard output. For each frame where direct decoding gives something else, it should report both results on standard error, with the intermediate texts if direct decoding succeeded. It should finish with a total and exit with code 3 if any frame differed. Combining it with `--direct`, or using it without a component, should be refused with exit code 2.

The tool has two ways to turn a frame into a ReadingText, and `run` settles on one of them before it reads any input. `decoder` starts as `decodeDirect` and is replaced by the factory's result when `--direct` is absent and a factory was supplied. From then on each line goes through that single decoder, so a run never holds two results for the same frame.

That is awkward because the two paths are meant to agree, and the tool is the natural place to check that they do. Today I have to run it once with `--direct` and once without, save both outputs and compare them. The exit code does not help, since the file's opening comment says that code 1 means a line was not hexadecimal and that decoding errors show only in the output.

A concrete case shows the gap. Suppose the component returns a successful `Outcome` with the text `DCV, 1.234E+0` followed by CR LF, while direct decoding of the same bytes gives `DCV,-1.234E+0` followed by CR LF. At present the default path prints `DCV, 1.234E+0\r\n` in escaped form and returns 0. Nothing in that run hints that the sign is in dispute.

With `--compare`, standard output for that frame is still `DCV, 1.234E+0\r\n`. In addition, standard error gets a heading with the line number, then the component's result, the direct result and the intermediate texts. If it is the only frame, the closing line reads `quorvel-decode: 1 of 1 frames decoded differently`, and the exit code is 3.

I keep the component's result on standard output because it is what the default path prints, so a script that reads the output can add `--compare` and still get one line per decoded input line. Putting both results there would break that correspondence, which the comment in the loop states as a goal. The report therefore belongs on the error stream.

Two `Outcome` values match only when both `ok` and `text` match. Comparing the text alone would be wrong in principle, because a failed call stores its description in the same member that otherwise holds the ReadingText. I compare the raw members and not the printed form, so a successful text that happens to begin with `error: ` cannot pass for a failure.

Failures need some care. If both paths fail with `subscript out of range`, they agree: the output has `error: subscript out of range` as it does now, and the frame is not counted as different. If only one path fails, or they fail with different descriptions, that is a difference. This includes a component that could not be used at all, whose `Outcome` carries the reason, and I think that is right, because such a run has not confirmed anything.

When the results differ, the next question is which stage is responsible. `decodeFrame` already returns a `Decoded` with `displayText` and `unitCode` beside the reading, but `decodeDirect` reduces it to an `Outcome` and drops both. I want the comparison to call `decodeFrame` itself and report those texts. The conversion to an `Outcome` then moves into a small helper, `toOutcome`, which `decodeDirect` also uses, so the two cannot drift apart in how they describe an error.

I show the intermediate texts only when direct decoding succeeds. The declaration of `decodeFrame` promises an empty `readingText` on failure but says nothing about the other two members, so printing them then could present a half-built text as a finding. The description of the error is what is reliable in that case.

The obvious alternative is to wrap the two decoders in a third `Decoder` that compares them internally. That fits the existing type, but a `Decoder` receives only bytes and a lower bound, so it has no line number for the report, and the totals would still have to get out of it somehow. A small `Comparison` class holding the error stream and two counters is more direct. `run` creates it only when the option is given, in a `std::optional`, which the tool's header already uses for `parseHexLine`.

Two combinations make no sense, and I would rather refuse them than give false comfort. With `--direct`, or with an empty factory, `decoder` stays `decodeDirect`, so each frame would be compared with itself and the total would always be 0. Both cases print a message and return 2. The test runs after the argument loop, so the order of `--compare` and `--direct` does not matter, and it comes before the factory call, so a refused run does not create the component. The flag stays a local variable in `run`, because `Options` is declared in the header and nothing outside needs to know about it.

The exit code needs a new value, because 1 and 2 already have meanings. I choose 3 and let it take precedence over 1, since a disagreement between the decoders is what a `--compare` run is looking for. If no frame differs, `finish` hands back the code it was given, so a run with a malformed line still ends with 1. Only frames that reach a decoder count towards the total. The total is printed even when it is zero, so that a clean run leaves evidence of how many frames were checked.

Without the option the visible results stay the same. `formatOutcome` yields the escaped text for a success and `error: ` plus the description for a failure, which are the two forms that the loop writes now. The usage text keeps its first line and gains a second form for `--compare`, which shows that it does not go together with `--direct`. The file's opening comment has to change as well, because its account of the exit codes would otherwise be incomplete.

Tests can do all this without the real component, since `run` accepts any factory. One that returns `decodeDirect` should give 0 different frames and exit code 0, and one that returns a fixed wrong text should give code 3, with that text on standard output and both results on standard error. I would also pin down a mismatch together with a malformed line, which must return 3, and both refusals, which must return 2 without calling the factory where there is one. The existing tests call `run` with an empty factory or one that calls `makeComponentDecoder`, and probably never pass `--compare`, so they should be unaffected.

@@ -3,8 +3,11 @@
  * line. Each line is parsed into bytes by parseHexLine and handed to the decoder with the chosen
  * lower bound. The result is printed either escaped on one line or as "error: ...". The decoder is
  * decodeDirect when --direct is given or no factory is supplied; otherwise the factory is called
- * once, before any line is read, and an empty result ends the run with code 2. Exit code 1 means
- * that some line was not hexadecimal; decoding errors show only in the output.
+ * once, before any line is read, and an empty result ends the run with code 2. With --compare the
+ * component is required and still makes the output, but each frame is decoded directly as well, and
+ * differences are reported on the error stream. Exit code 1 means that some line was not
+ * hexadecimal; code 3, which takes precedence, that some frame decoded differently. Decoding errors
+ * as such show only in the output.
  */
 #include "decode_cli.h"
 
@@ -16,6 +19,20 @@
 
 namespace quorvel::cli {
 namespace {
+
+// Any error other than None becomes a failed Outcome carrying its description.
+Outcome toOutcome(const Decoded& d)
+{
+    if (d.error != DecodeError::None)
+        return {false, std::string(describe(d.error))};
+    return {true, d.readingText};
+}
+
+// One result as the tool prints it: the escaped ReadingText, or "error: ..." for a failed call.
+std::string formatOutcome(const Outcome& o)
+{
+    return o.ok ? escapeText(o.text) : "error: " + o.text;
+}
 
 // Returns -1 for a character that is not a hex digit, so parseHexLine can reject the line.
 int hexValue(char c)
@@ -31,21 +48,63 @@
 
 constexpr std::string_view kUsage =
     "usage: quorvel-decode [--direct] [--lower-bound N]\n"
+    "       quorvel-decode --compare [--lower-bound N]\n"
     "Reads DisplayFrames as hexadecimal bytes from standard input, one frame a line,\n"
     "and prints the ReadingText of each (CR as \\r, LF as \\n), or 'error: ...'.\n"
     "  --direct          call the decoding stages without the component\n"
+    "  --compare         use the component, and report on standard error each frame\n"
+    "                    that direct decoding decodes differently (exit code 3)\n"
     "  --lower-bound N   pass the array with lower bound N instead of 0\n";
 
+// The exit code of a --compare run in which some frame decoded differently.
+constexpr int kExitDifferent = 3;
+
+// Sets the component against direct decoding: check() takes each frame with the component's
+// result for it, and finish() sums up once the input has ended.
+class Comparison
+{
+public:
+    explicit Comparison(std::ostream& err) : err_(err) {}
+
+    void check(long lineNo, const std::vector<std::uint8_t>& bytes, std::int64_t lowerBound,
+               const Outcome& component)
+    {
+        ++frames_;
+        // decodeFrame is called here, not decodeDirect, to keep the intermediate texts.
+        const Decoded d = decodeFrame({bytes.data(), bytes.size(), lowerBound});
+        const Outcome direct = toOutcome(d);
+        if (component.ok == direct.ok && component.text == direct.text)
+            return;
+        ++different_;
+        err_ << "line " << lineNo << ": component and direct decoding differ\n"
+             << "  component: " << formatOutcome(component) << '\n'
+             << "  direct:    " << formatOutcome(direct) << '\n';
+        // After a failure the intermediate texts may be incomplete, so they are left out.
+        if (direct.ok)
+            err_ << "  stages:    displayText '" << escapeText(d.displayText) << "', unitCode '"
+                 << escapeText(d.unitCode) << "'\n";
+    }
+
+    // Writes the totals. Returns the exit code of the run, which is exitCode if nothing differed.
+    int finish(int exitCode) const
+    {
+        err_ << "quorvel-decode: " << different_ << " of " << frames_
+             << " frames decoded differently\n";
+        return different_ > 0 ? kExitDifferent : exitCode;
+    }
+
+private:
+    std::ostream& err_;
+    long frames_ = 0;
+    long different_ = 0;
+};
+
 } // namespace
 
 Outcome decodeDirect(const std::vector<std::uint8_t>& bytes, std::int64_t lowerBound)
 {
-    // The bytes and lower bound go to decodeFrame unchanged. Any error other than None becomes a
-    // failed Outcome carrying its description.
-    const Decoded d = decodeFrame({bytes.data(), bytes.size(), lowerBound});
-    if (d.error != DecodeError::None)
-        return {false, std::string(describe(d.error))};
-    return {true, d.readingText};
+    // The bytes and lower bound go to decodeFrame unchanged.
+    return toOutcome(decodeFrame({bytes.data(), bytes.size(), lowerBound}));
 }
 
 std::optional<std::vector<std::uint8_t>> parseHexLine(std::string_view line)
@@ -108,6 +167,7 @@
         std::ostream& err, const std::function<Decoder()>& componentDecoder)
 {
     Options options;
+    bool compare = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -116,6 +176,8 @@
         }
         if (a == "--direct") {
             options.direct = true;
+        } else if (a == "--compare") {
+            compare = true;
         } else if (a == "--lower-bound" && i + 1 < args.size()) {
             const std::string& v = args[++i];
             // from_chars must consume the whole value, so "12x", or a number too large for 64
@@ -131,6 +193,17 @@
         }
     }
 
+    // Where the run would decode directly anyway, --compare is refused: each frame would only be
+    // compared with itself.
+    if (compare && options.direct) {
+        err << "quorvel-decode: --compare cannot be combined with --direct\n";
+        return 2;
+    }
+    if (compare && !componentDecoder) {
+        err << "quorvel-decode: --compare needs the component, but there is none\n";
+        return 2;
+    }
+
     Decoder decoder = decodeDirect;
     // The factory runs only when it is needed, so --direct never creates the component.
     if (!options.direct && componentDecoder) {
@@ -138,6 +211,10 @@
         if (!decoder)
             return 2; // the factory has said why
     }
+
+    std::optional<Comparison> comparison;
+    if (compare)
+        comparison.emplace(err);
 
     int exitCode = 0;
     std::string line;
@@ -152,12 +229,12 @@
         // A decoding failure is printed on standard output in place of the text and leaves the
         // exit code alone, so the output keeps one line per input line.
         const Outcome o = decoder(*bytes, options.lowerBound);
-        if (o.ok)
-            out << escapeText(o.text) << '\n';
-        else
-            out << "error: " << o.text << '\n';
-    }
-    return exitCode;
+        out << formatOutcome(o) << '\n';
+        // A failure counts as a difference only if direct decoding does not fail the same way.
+        if (comparison)
+            comparison->check(lineNo, *bytes, options.lowerBound, o);
+    }
+    return comparison ? comparison->finish(exitCode) : exitCode;
 }
 
 } // namespace quorvel::cli
